The end-to-end test assembles a game of two script files, but it loads only the first one as a script. The second file contributes a name and a label to the tables, and its instructions never reach the engine's loader. Local variables are therefore checked for one file only, so a mix-up between the locals of two files would pass unnoticed. Please extend the test so that the second script is loaded too. It should have locals of its own, one sharing its name with a local of the first file, and its expressions, source line and jump should be checked.

The game in this test has two source files, yet the script loader sees one of them. The test calls `LoadScriptFileFromImage` with index 0 and the bytes of `kvt00000.kbn`, and then inspects `g_ppScriptFiles[0]`. The text in `kOther` is a label, a `text` statement and a `return`. It is assembled along with the first file, but no check looks at the instructions that come out of it.

That matters most for local variables. The source form describes a local as a variable of its file only, and the loader creates a file's locals when that file is loaded. Today the evidence is a single value: variable 1004 reads 0 after the tables are loaded and 9 after script 0 is loaded. A loader that created the locals of all files at once would satisfy both checks, because no second file has a local to betray it. An assembler that let a name in one file resolve to another file's local would pass as well.

So the second file needs a local with the same name as one in the first. I give `kOther` a `mine` that starts at 4, while the first file's `mine` starts at 9. The two values make a wrong binding visible. A `wait frames = mine + 1` in the second file must evaluate to 5; if the name were bound to the first file's variable, the same expression would give 10 once that variable exists, or 1 while it still reads 0.

I also add a `local string motto` with the text `xyz`. An integer and a string have different storage, and the string's initial value is kept in the definitions as expression code, so it probably takes a separate path when the variable is created. One extra declaration covers that path for locals.

The new declarations change the numbering that the existing test checks. The first file's variables end at 1004, so the second file's `mine` should become 1005 and `motto` 1006. This relies on the assembler numbering variables in file order, which fits the numbers already checked for the first file. `g_nVariables` is one more than the highest id, so the expected value goes from 1005 to 1007. That check is as strict as before. Next to the check that 1004 is still 0 before any script is loaded, I add the same check for 1005, and the comment there has to speak of the locals of both files.

I considered assembling a separate game for the new case, which would leave the existing source text alone. It would need a second set of sources and a way for a test to replace what the fixture assembled. The two-file game is already there, and its second file is the part that goes unused, so extending it is smaller and improves the existing table checks too. Adding more assertions to the end of the existing test would be smaller still, but script 0 is already loaded at that point. I want to load script 1 first, because only then can I show that it leaves the first file's local untouched.

A separate test has to go through the same table loading as the first one. Those steps depend on each other, and copying eight assertions would give the two tests a chance to drift apart. I move the sequence into a fixture method, `LoadTables`, with the order unchanged and the quit-request check at its end. A fatal gtest assertion inside a helper returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed table therefore still ends the test, as it does now.

Loading a script gets a helper as well. `LoadScript` takes the index, builds the file name with `ScriptFileName`, and passes a fresh malloc'd copy of the bytes to the loader. The script loader returns 1 on success while the table parsers return 0, so the comment about that difference moves along with the call. When the result is not 1, the helper records a failure naming the file and returns null. The `ASSERT_NE` after each call then stops the test, so the existing test keeps its strictness.

The new test loads script 1 straight after the tables. It expects 1005 to be 4, 1006 to hold `xyz`, and 1004 to be 0 still. Then it loads script 0 and expects 1004 to be 9, 1005 to be 4 still, and the second file's expression to give 5 again. The opposite of the usual order is deliberate, since it shows that a file's locals do not depend on the first file having been loaded before it.

The second file also gets a `goto CLOSING` right after the `wait`, with the label just before `return`. As for the jump that is already tested, the length field should hold `kResolvedJumpBase` plus the index that `FindLabel` gives. I also check that the label belongs to file 1. The `wait` stands on line 4 of its file, after two declarations and the label, so its recorded line must be 4. If line numbers ran on from the first file, that value would be larger.

I place the `wait` and the `goto` before the `text` statement on purpose. They are then instructions 0 and 1 however many instructions a text statement becomes. For the same reason I only require at least two instructions in that script and do not pin the exact count, which would tie this test to a detail it is not about.

One thing to verify when running it is that two tests of this fixture work in the same process. The fixture resets the project tables before and after each test, so the second one should start with no script loaded. Each load also gets its own copy of the image, which means the loader can keep that copy without affecting `mFiles`.

@@ -21,8 +21,8 @@
 
 // Assembles a two-file game in memory and feeds the resulting files to the engine's own parsers,
 // so writer and reader are tested against each other. The fixture resets the engine's global
-// tables, assembles both sources and keeps the output by file name. The test then loads tables in
-// dependency order, checks their contents, and finally loads script 0 to inspect its instructions.
+// tables, assembles both sources and keeps the output by file name. Each test then loads the tables
+// in dependency order and the scripts it needs, and checks the values and instructions they give.
 // Expressions are evaluated one by one, but no instruction is run, so variables keep their initial
 // values.
 const char* kMain =
@@ -38,8 +38,13 @@
     "*FINISH\n"
     "end_program\n";
 const char* kOther =
+    "local int mine = 4\n"
+    "local string motto = \"xyz\"\n"
     "*ELSEWHERE\n"
+    "wait frames = mine + 1\n"
+    "goto CLOSING\n"
     "text \"テキスト\"\n"
+    "*CLOSING\n"
     "return\n";
 
 // Asks for at least one byte because malloc(0) may return null. The test never frees the copy: the
@@ -83,21 +88,37 @@
         return parser(MallocCopy(f), f.size());
     }
 
+    // Every table the scripts rely on, in dependency order. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a fatal failure here only leaves this function.
+    void LoadTables()
+    {
+        ASSERT_EQ(Parse(ParseMessageTable, "kve.kbn"), 0);
+        ASSERT_EQ(Parse(ParseCommandTable, "kvc.kbn"), 0);
+        ASSERT_EQ(Parse(ParseVariableCount, "kvt.kbn"), 0);
+        ASSERT_EQ(Parse(ParseScriptFileList, "kvt_list.kbn"), 0);
+        ASSERT_EQ(AllocScriptFiles(), 0);
+        ASSERT_EQ(Parse(ParseVariableDefinitions, "kvv.kbn"), 0);
+        ASSERT_EQ(InitVariables(-1), 0);
+        ASSERT_EQ(Parse(ParseLabels, "kvl.kbn"), 0);
+        EXPECT_EQ(g_bQuitRequested, 0);
+    }
+    // The loaded script file, or null (with a failure recorded) when the loader refuses it.
+    ScriptFile* LoadScript(int32_t index)
+    {
+        const std::vector<uint8_t>& f = mFiles.at(ScriptFileName(index));
+        // Success is 1 here, while the table parsers above return 0.
+        const int32_t loaded = LoadScriptFileFromImage(index, MallocCopy(f), f.size());
+        EXPECT_EQ(loaded, 1) << ScriptFileName(index);
+        return loaded == 1 ? g_ppScriptFiles[index] : nullptr;
+    }
+
     AsmProgram mProgram;
     std::map<std::string, std::vector<uint8_t>> mFiles;
 };
 
 TEST_F(EndToEnd, LoadersReadTheAssembledGame)
 {
-    ASSERT_EQ(Parse(ParseMessageTable, "kve.kbn"), 0);
-    ASSERT_EQ(Parse(ParseCommandTable, "kvc.kbn"), 0);
-    ASSERT_EQ(Parse(ParseVariableCount, "kvt.kbn"), 0);
-    ASSERT_EQ(Parse(ParseScriptFileList, "kvt_list.kbn"), 0);
-    ASSERT_EQ(AllocScriptFiles(), 0);
-    ASSERT_EQ(Parse(ParseVariableDefinitions, "kvv.kbn"), 0);
-    ASSERT_EQ(InitVariables(-1), 0);
-    ASSERT_EQ(Parse(ParseLabels, "kvl.kbn"), 0);
-    EXPECT_EQ(g_bQuitRequested, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
 
     // Messages: the game's own text of a number that is not built in.
     EXPECT_STREQ(LookupMessageText(108180), "\x83\x89\x83\x78\x83\x8B[%s]\x82\xAA\x91\xB6\x8D\xDD\x82\xB5\x82\xDC\x82\xB9\x82\xF1\x81\x42");
@@ -114,8 +135,8 @@
     EXPECT_EQ(g_keyMap[65], 65);
 
     // Variables: ids up to the highest defined; globals initialised, the
-    // file's local not yet.
-    EXPECT_EQ(g_nVariables, 1005);
+    // locals of both files not yet.
+    EXPECT_EQ(g_nVariables, 1007);
     EXPECT_EQ(GetVarInt(1000, 0), 3);
     EXPECT_EQ(GetVarInt(1001, 5), 7);
     EXPECT_EQ(GetVarInt(1001, 6), 0);   // beyond the 2 x 3 elements
@@ -123,6 +144,7 @@
     ASSERT_NE(GetVarString(1003, 0), nullptr);
     EXPECT_STREQ(GetVarString(1003, 0), "abc");
     EXPECT_EQ(GetVarInt(1004, 0), 0);
+    EXPECT_EQ(GetVarInt(1005, 0), 0);
 
     // Script files and labels.
     ASSERT_EQ(g_nScriptFiles, 2);
@@ -140,10 +162,7 @@
 
     // The bytecode: unscrambled by the loader, the jump pre-resolved, the
     // local variable created, expressions evaluated by the engine.
-    const std::vector<uint8_t>& f = mFiles.at("kvt00000.kbn");
-    // Success is 1 here, while the table parsers above return 0.
-    ASSERT_EQ(LoadScriptFileFromImage(0, MallocCopy(f), f.size()), 1);
-    ScriptFile* sf = g_ppScriptFiles[0];
+    ScriptFile* sf = LoadScript(0);
     ASSERT_NE(sf, nullptr);
     ASSERT_EQ(sf->mCount, 4);
     EXPECT_EQ(GetVarInt(1004, 0), 9);
@@ -164,4 +183,34 @@
     EXPECT_EQ(g_bQuitRequested, 0);
 }
 
+TEST_F(EndToEnd, SecondScriptHasItsOwnLocals)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
+    // Loaded first, the second file creates its own locals and leaves the first file's alone.
+    ScriptFile* sf = LoadScript(1);
+    ASSERT_NE(sf, nullptr);
+    EXPECT_EQ(GetVarInt(1005, 0), 4);
+    ASSERT_NE(GetVarString(1006, 0), nullptr);
+    EXPECT_STREQ(GetVarString(1006, 0), "xyz");
+    EXPECT_EQ(GetVarInt(1004, 0), 0);
+
+    // Both files name a local "mine"; the expression must read the one of its own file.
+    ASSERT_GE(sf->mCount, 2);
+    ParamRecord wait = ReadParamRecord(sf->mFirstParams[0]);
+    EXPECT_EQ(EvalExprInt(sf->mExpr + wait.mOffset, wait.mLen), 5);
+    EXPECT_EQ(ReadLe32(sf->mLines), 4u);   // counted from the top of its own file
+    int32_t closing = FindLabel("CLOSING", 7);
+    ASSERT_GE(closing, 0);
+    EXPECT_EQ(g_pLabels[closing].mFile, 1);
+    ParamRecord jump = ReadParamRecord(sf->mFirstParams[1]);
+    EXPECT_EQ(jump.mLen, kResolvedJumpBase + static_cast<uint32_t>(closing));
+
+    // Loading the first file afterwards changes nothing for the second.
+    ASSERT_NE(LoadScript(0), nullptr);
+    EXPECT_EQ(GetVarInt(1004, 0), 9);
+    EXPECT_EQ(GetVarInt(1005, 0), 4);
+    EXPECT_EQ(EvalExprInt(sf->mExpr + wait.mOffset, wait.mLen), 5);
+    EXPECT_EQ(g_bQuitRequested, 0);
+}
+
 }  // namespace
